Several tests in TestPointErrors state more than they check. A stray touch's error has only a lower bound, so one twice too large passes. With two stray touches "the rest clean" is not checked, nor is which one is the worst. With the limit at 0, "the errors stay" is checked for the stray point alone, and for the others it is wrong. The ring test does not compare the error with its limits, the mapping test does not confirm the stray pair was found off, and the no-fit test looks at one value of four. Make these tests hold what they state, so that a wrong result fails.

The weakness is in the tests themselves: their comments state a result, and the checks below them accept results that contradict it. A test like that passes for the wrong reason, and a later reader takes the comment as proof. I want each of these comments either checked or corrected, without loosening any check that exists.

The clearest case is the stray touch. The comment says the error is about the stray distance, but the only check is that errorPx[point] is greater than 0.8 times std::hypot(dx, dy). For the row with the centre touch 570 px off, that means anything above 456. A result of 1140, twice the stray distance, passes today. With an upper bound of 1.2 times the distance the ceiling is 684, so 1140 fails.

I need that ceiling to be right for a correct result too. The error is measured on the screen while the stray is applied to the touch, and the panel in this test scales and tilts a little. Inverting the panel's formula for the centre row gives roughly 622 px for a 570 px stray, a ratio of about 1.09. The corner row comes to about 0.97 and the last row to about 1.03, before rounding noise of a pixel or two. One fifth either way therefore leaves room for the panel and still rejects a wrong scale. An exact expected value would need the panel's inverse written out in the test, which is more machinery than the statement deserves. The two-sided check is needed in two tests, so it goes in a small helper, aboutStray, beside the other file-local code.

The part that passes a limit of 0 has a comment that is not quite true. It says the errors stay, but only the stray point's own error does, because that one always comes from a fit of the other pairs. The header says that once a pair is found off, the others are measured without it. With the check off nothing is set aside, so the other eight are fitted with the stray pair included and their errors rise. I reword the comment and check both halves: nothing is named, the line is empty, and the largest error among the others exceeds the 2.0 px that they stay under when the stray pair is set aside.

I take that largest value with std::fmax, which comes from the same cmath header as std::hypot, so no include is needed. Even the smallest stray, about 59 px at the last point, pulls the other fits by several pixels, so 2.0 is a safe floor. I do not check near for a limit of 0. The header says only that 0 turns the check off, and I would rather not fix a reading of half of zero.

The test with two stray touches says that both are named and the rest are clean, yet it compares only the outliers list. A result with 15 px on point index 3 passes today, since 15 is under the limit of 20 and the test never looks at it. It would also pass with worstOutlier set to 7. Under the new checks the first fails at the 2.0 px bound, and would fail without that bound because near must be empty, and the second fails because worstOutlier must be 1.

Index 1 is the right expectation for the worst pair. Its touch is moved by 200 px and the touch of index 7 by 150 px, and the panel's scale is close to one at both places, which gives roughly 210 and 149 px on the screen. Both also fit the one-fifth band around their own distances. The bound of 2.0 px for the remaining seven is tighter than it looks, because each is then predicted from only six pairs. Working through the fractions that std::trunc drops from these touches, I get errors of a little over one pixel at most, so the bound should hold.

The ring test checks the lists and whether the line is empty, but not the error that decides them, nor worstOutlier. I tie them together: worstOutlier is 4 only for the red row, the error exceeds ring exactly when off is set, and it lies between half of ring and ring exactly when near is set. With ring at 27 px, the 24 px row comes to about 23.5 px, which is amber, and the 40 px row to about 43 px, which is red. If the lists came from one value and errorPx reported another, the present checks would not notice.

The mapping test relies on the stray pair having been found off, because otherwise the row named for it would not exercise what it claims. I check the outliers right there, so a failure points at the naming and not at the mapping. I also add a finger at (960, 540), which is the target of the stray pair. That is where a mapping that wrongly kept the 570 px pair is likely to be furthest out, while a mapping that leaves it out should be within the existing 2.0 px.

In the test without enough pairs, the comment says there is no value and that each pair counts as off. The check on outliers covers all four pairs, but std::isnan is asked only of errorPx[0]. A result of NaN, 0, 0, 0 would pass today. Looping over all four closes that, and near must be empty because a pair that is off is not also near.

Several of these tests index errorPx directly, and a result with too few values would read past the end of the vector instead of failing cleanly. I therefore compare its size before the first indexing in the stray, two-stray and no-fit tests, and before reading the error in the ring test. Nothing outside the tests changes, and every existing comparison stays, with the old lower bound kept inside aboutStray.

@@ -27,6 +27,13 @@
     return pairs;
 }
 
+// Whether an error on the screen is about the distance a touch was moved by:
+// within a fifth, as the panel's scale and tilt change it by a tenth at most.
+bool aboutStray(double errorPx, double strayPx)
+{
+    return errorPx > 0.8 * strayPx && errorPx < 1.2 * strayPx;
+}
+
 } // namespace
 
 class TestPointErrors : public QObject
@@ -67,18 +74,31 @@
         QCOMPARE(e.worstOutlier, point);
         // Only that one: the others, measured without it, fit.
         QCOMPARE(e.outliers, std::vector<int>{point});
+        QVERIFY(e.near.empty());
+        QCOMPARE(int(e.errorPx.size()), 9);
         for (int i = 0; i < 9; ++i)
             QVERIFY2(i == point || e.errorPx[std::size_t(i)] < 2.0, qPrintable(QString::number(e.errorPx[std::size_t(i)])));
         // The fit of the other eight is clean: the error is about the stray distance.
-        QVERIFY2(e.errorPx[point] > 0.8 * std::hypot(dx, dy), qPrintable(QString::number(e.errorPx[point])));
+        QVERIFY2(aboutStray(e.errorPx[point], std::hypot(dx, dy)), qPrintable(QString::number(e.errorPx[point])));
         const std::string line = calreport::outlierLine(e);
         QVERIFY2(QString::fromStdString(line).startsWith(QString("Point %1 is ").arg(point + 1)), line.c_str());
         QVERIFY2(QString::fromStdString(line).endsWith(" px off the others: touch its row to take it again"), line.c_str());
 
-        // 0 turns the check off; the errors stay.
+        // 0 turns the check off: nothing is named, and the stray point's own
+        // error stays.
         const calreport::PointErrors off = calreport::leaveOneOutErrors(pairs, 1920, 1080, 0);
         QCOMPARE(off.worstOutlier, -1);
+        QVERIFY(off.outliers.empty());
+        QCOMPARE(calreport::outlierLine(off), std::string());
+        QCOMPARE(int(off.errorPx.size()), 9);
         QCOMPARE(off.errorPx[point], e.errorPx[point]);
+        // The others are then fitted with the stray pair, which shows on them.
+        double worstOther = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (i != point)
+                worstOther = std::fmax(worstOther, off.errorPx[std::size_t(i)]);
+        }
+        QVERIFY2(worstOther > 2.0, qPrintable(QString::number(worstOther)));
     }
 
     // Two stray touches: both named, the rest clean.
@@ -88,7 +108,18 @@
         pairs[1].touchX += 200;
         pairs[7].touchY -= 150;
         const calreport::PointErrors e = calreport::leaveOneOutErrors(pairs, 1920, 1080, 20);
+        QCOMPARE(int(e.errorPx.size()), 9);
         QVERIFY2(e.outliers == (std::vector<int>{1, 7}), qPrintable(QString("%1 named, errors %2 %3 %4").arg(e.outliers.size()).arg(e.errorPx[0]).arg(e.errorPx[1]).arg(e.errorPx[7])));
+        // Each error is about its own stray distance, and the farther is the worst.
+        QCOMPARE(e.worstOutlier, 1);
+        QVERIFY2(aboutStray(e.errorPx[1], 200), qPrintable(QString::number(e.errorPx[1])));
+        QVERIFY2(aboutStray(e.errorPx[7], 150), qPrintable(QString::number(e.errorPx[7])));
+        // The rest are measured without both.
+        for (int i = 0; i < 9; ++i) {
+            const double err = e.errorPx[std::size_t(i)];
+            QVERIFY2(i == 1 || i == 7 || err < 2.0, qPrintable(QString("%1: %2").arg(i).arg(err)));
+        }
+        QVERIFY(e.near.empty());
     }
 
     // With the limit at the target ring's radius (27 px at 1080 lines): a
@@ -120,6 +151,13 @@
         QCOMPARE(e.outliers, off ? std::vector<int>{4} : std::vector<int>{});
         QCOMPARE(e.near, near ? std::vector<int>{4} : std::vector<int>{});
         QCOMPARE(calreport::outlierLine(e).empty(), !off);
+        QCOMPARE(e.worstOutlier, off ? 4 : -1);
+        // The error itself is on the same side of the limits: red above the
+        // ring's radius, amber from half of it up to the radius.
+        QCOMPARE(int(e.errorPx.size()), 9);
+        const double err = e.errorPx[4];
+        QVERIFY2((err > ring) == off, qPrintable(QString::number(err)));
+        QVERIFY2((err > ring / 2 && err <= ring) == near, qPrintable(QString::number(err)));
     }
 
     // The fit of the pairs places a touch where the finger was; a pair found
@@ -139,9 +177,12 @@
             pairs[std::size_t(stray)].touchX += 570;
         const calreport::PointErrors e = calreport::leaveOneOutErrors(pairs, 1920, 1080, 27);
         const calreport::TouchMapping m = calreport::touchMapping(pairs, e, 1920, 1080);
+        // The stray pair, and no other, is there to be left out.
+        QCOMPARE(e.outliers, stray >= 0 ? std::vector<int>{stray} : std::vector<int>{});
         QVERIFY(m.valid);
-        // Touches of fingers at EXIT's and RETRY's centres on the same panel.
-        for (const QPointF finger : {QPointF(480, 540), QPointF(1440, 540), QPointF(800, 438)}) {
+        // Touches of fingers at EXIT's and RETRY's centres on the same panel,
+        // and at point 5's target, where the stray pair would pull the fit.
+        for (const QPointF finger : {QPointF(480, 540), QPointF(1440, 540), QPointF(800, 438), QPointF(960, 540)}) {
             const double d = 1 + 0.00002 * finger.x() - 0.00001 * finger.y();
             double x = (0.96 * finger.x() + 0.01 * finger.y() + 25) / d;
             double y = (0.02 * finger.x() + 1.03 * finger.y() - 14) / d;
@@ -159,7 +200,10 @@
         // Three pairs cannot be fitted: no value, and each counts as off.
         const calreport::PointErrors e = calreport::leaveOneOutErrors(pairs, 1920, 1080, 20);
         QCOMPARE(e.outliers, (std::vector<int>{0, 1, 2, 3}));
-        QVERIFY(std::isnan(e.errorPx[0]));
+        QVERIFY(e.near.empty());
+        QCOMPARE(int(e.errorPx.size()), 4);
+        for (double err : e.errorPx)
+            QVERIFY2(std::isnan(err), qPrintable(QString::number(err)));
         QVERIFY(QString::fromStdString(calreport::outlierLine(e)).contains("does not fit"));
     }
 };
